The tip-row comparison test counts only one period, the last three real draws. Two of those draws lie in the same week, so their entries in the period fields differ only by weekday. No run starts or ends a period at the earlier of the two, and a mix-up there would go unnoticed.

Please also have the test count the period that ends at that earlier draw and the one that starts at it. For both, check the shown number of draws and the hit counts of each row. The existing checks must stay.

The comment at the top says that the list is counted against the last three real draws, two of them in one week. The comparison loop confirms the scope: for every row it walks over `a`, `b` and `c`, builds a bit mask for each and raises `e` at the number of shared bits. All three draws are always included, so the expected numbers exist for one period only.

The later runs do not widen this. The `count` lambda always writes `von` and `bis` into the script, so both of its calls ask for the same period whatever else changes between them. Those runs are about stale results after a list is copied over another, and they compare one run with another run.

The gap matters because of the two draws in one week. A period entry consists of the weekday initial and the week text, so the entries of these two draws differ only in the first letter. If the end of a period were matched by its week alone and the later draw won, a period that should end on the earlier draw would silently take in one draw more. When the period ends at the last draw anyway, that mistake changes nothing.

The start of a period has the mirrored problem. If a week-only match took the later draw for the start, a period that begins at the earlier one would lose that draw. With three draws whose first lies in another week, the start never touches the ambiguous pair. So I want two periods: `n - 3` to `n - 2`, which ends at the earlier draw of the week, and `n - 2` to `n - 1`, which starts there.

A concrete case shows what the difference looks like. Take the row 1 2 3 4 5 and suppose the three draws are 2 3 5 40 41, then 10 20 30 40 50, then 1 2 3 4 9. Over all three, the row shares three numbers with the first draw, none with the second and four with the third, so cells 4 to 7 are expected to read `0 1 1 2`. This is the only kind of expectation that the present loop can form.

For the period that ends at the middle draw, the same row must read `0 0 1 1`, because the third draw is outside. A program that resolved the end to the later draw of the week would still show `0 1 1 2`, and the comparison would fail on that row. For the period that starts at the middle draw, the expected text is `0 1 0 1`. The first draw falls away there, while the four shared numbers of the third one stay.

To get these expectations, the counting loop has to work for any stretch of draws instead of three fixed pointers. I move it into a function, `ExpectCounts`, which takes the dumped text, the rows, the draws and the first and last index, both included. The checks on the heading, the line count, the cell count, the tip number and the four count cells go with it unchanged. The alternative is a second copy of the loop for the shorter periods, but two copies of the same expectation would drift apart.

One detail of that move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, while in the test body it ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` for the first count, so a grid of the wrong size still stops the test before the later runs. The failure output also still contains the whole dumped grid, because the helper receives the text and splits it itself.

The `count` lambda is the right tool for the new runs, since it already selects the list, sets both fields, starts the count and dumps the grid. It only needs the period as arguments. I pass indices rather than entry texts, because the same two numbers then choose the entries for the script and the draws for the expectation, and the two cannot disagree. The two existing calls pass `n - 3` and `n - 1`, which should be the positions behind `von` and `bis`.

The lambda also has to dump `txtAnzZhg`, so that the number of draws can be checked for each short period. The first count already expects this field to begin with 3, and for both new periods it must begin with 2. This check gives a clearer message than the grid when a boundary is wrong, because it says at once that a draw is missing or surplus. The grid then shows whether the right two draws were taken.

I do not carry over the check on `status[1]` to the short periods. It reads 3 in the first run, but the surrounding lines do not say what that panel means, and another quantity could happen to be 3 there as well. The name `txtAnzZhg` and the combo box rules for a period point to a number of draws much more directly. An expectation I cannot justify does not belong in the new part.

By the time the new runs start, the list on disk holds the rows in reverse order, so their expectation must use that order too. At present the reversed vector is a temporary inside the `WriteRows` call. I give it a name, `reversed`, and use it for both the write and the check. Restoring the first order instead would mean another write and would gain nothing, as every row is checked by its position.

The new runs belong at the very end, after the comparison of `ReadFile(win)` with `recounted`, because they overwrite the saved results that this comparison needs. Before each run I remove `win`, as the existing fresh count does. Then no results from another period can be shown or reused, and the run has to write the file anew, which I check with `fs::exists`. The comment about the order of the starts must say five instead of three.

The new part also rests on the claim that the last two draws share a week, which so far stands only in a comment. I assert that their `WocheText()` is equal and that their entries differ. If the reference draws are ever extended so that the last two fall in different weeks, the test then says so instead of quietly losing its point. A `SCOPED_TRACE` names the period, since both go through the same loop. The price is two more program starts, which is acceptable for a case that the top comment already singles out.

@@ -1,7 +1,8 @@
 // The tip-row comparison through the real program: opened from the winnings
 // menu, a 12-row list counted against the last three real draws (two of them
 // in one week), the saved results shown again when the list is chosen once
-// more, and counted anew once another list is copied over it.
+// more, and counted anew once another list is copied over it. Two shorter
+// periods end and start at the earlier of the two draws of one week.
 #include "ListE2E.h"
 #include "ListRows.h"
 #include "RealDraws.h"
@@ -24,9 +25,46 @@
 
 using TippsVergleichen2E2E = ListE2E;
 
-// The program is started three times on one folder: a first count, a count after the list is
-// swapped while the old Reihen.win still lies there, and a count after that file is removed. The
-// third run is the baseline for the second, so this order must stay.
+// Checks the text of a dumped grid, one line per row in list order, against the hits counted here
+// in draws first to last, both included.
+void ExpectCounts(const std::string& text, const std::vector<TippSatz>& rows, const std::vector<ZiehungSatz>& draws,
+                  size_t first, size_t last)
+{
+    const auto grid = platform::SplitLines(text);
+    ASSERT_EQ(grid.size(), rows.size() + 1) << text;
+    EXPECT_EQ(grid[0], "TippNr.\t\tz1 z2 z3 z4 z5\tO/U\t5+0\t4+0\t3+0\tGewinne");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int e[6] = {};
+        uint64_t m = 0;
+        // One bit per number, so the bits shared by row and draw are the hits. Row 1 2 3 4 5 gives
+        // 62; a draw 2 3 5 40 41 shares 4 + 8 + 32 = 44 with it, three bits, and raises e[3].
+        for (uint8_t z : rows[i].Zahlen)
+            m |= uint64_t{1} << z;
+        for (size_t d = first; d <= last; ++d) {
+            uint64_t dm = 0;
+            for (uint8_t z : draws[d].Zahlen)
+                dm |= uint64_t{1} << z;
+            ++e[std::popcount(m & dm)];
+        }
+        const auto parts = vb::Split(grid[i + 1], '\t');
+        const std::vector<std::string> cl(parts.begin(), parts.end());
+        // The double tab in the heading makes an empty cell 1, which puts the counts for 5, 4 and
+        // 3 hits in cells 4 to 6 and their sum in cell 7.
+        ASSERT_EQ(cl.size(), 8u) << grid[i + 1];
+        char tnr[24];
+        std::snprintf(tnr, sizeof tnr, "%02zu", i + 1);
+        EXPECT_EQ(cl[0], tnr);
+        EXPECT_EQ(cl[4] + " " + cl[5] + " " + cl[6] + " " + cl[7],
+                  std::to_string(e[5]) + " " + std::to_string(e[4]) + " " + std::to_string(e[3]) + " " +
+                      std::to_string(e[5] + e[4] + e[3]))
+            << "row " << i + 1;
+    }
+}
+
+// The program is started five times on one folder: a first count, a count after the list is
+// swapped while the old Reihen.win still lies there, a count after that file is removed, and one
+// count for each of two shorter periods. The third run is the baseline for the second, and the
+// last two overwrite the saved results, so this order must stay.
 TEST_F(TippsVergleichen2E2E, CountsTheRowsAgainstARangeAndRestoresThem)
 {
     const auto draws = PrepareRealDrawFiles(home());
@@ -72,35 +110,7 @@
     Result r = start({}, {}, {"TIRVO_TEST_SCRIPT=" + tmp("script.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.log << ReadFile(tmp("files.txt"));
 
-    const auto grid = lines(tmp("grid.txt"));
-    ASSERT_EQ(grid.size(), rows.size() + 1) << ReadFile(tmp("grid.txt"));
-    EXPECT_EQ(grid[0], "TippNr.\t\tz1 z2 z3 z4 z5\tO/U\t5+0\t4+0\t3+0\tGewinne");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int e[6] = {};
-        uint64_t m = 0;
-        // One bit per number, so the bits shared by row and draw are the hits. Row 1 2 3 4 5 gives
-        // 62; a draw 2 3 5 40 41 shares 4 + 8 + 32 = 44 with it, three bits, and raises e[3].
-        for (uint8_t z : rows[i].Zahlen)
-            m |= uint64_t{1} << z;
-        for (const auto* d : {&a, &b, &c}) {
-            uint64_t dm = 0;
-            for (uint8_t z : *d)
-                dm |= uint64_t{1} << z;
-            ++e[std::popcount(m & dm)];
-        }
-        const auto parts = vb::Split(grid[i + 1], '\t');
-        const std::vector<std::string> cl(parts.begin(), parts.end());
-        // The double tab in the heading makes an empty cell 1, which puts the counts for 5, 4 and
-        // 3 hits in cells 4 to 6 and their sum in cell 7.
-        ASSERT_EQ(cl.size(), 8u) << grid[i + 1];
-        char tnr[24];
-        std::snprintf(tnr, sizeof tnr, "%02zu", i + 1);
-        EXPECT_EQ(cl[0], tnr);
-        EXPECT_EQ(cl[4] + " " + cl[5] + " " + cl[6] + " " + cl[7],
-                  std::to_string(e[5]) + " " + std::to_string(e[4]) + " " + std::to_string(e[3]) + " " +
-                      std::to_string(e[5] + e[4] + e[3]))
-            << "row " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(ReadFile(tmp("grid.txt")), rows, draws, n - 3, n - 1));
     const auto status = lines(tmp("status.txt"));
     ASSERT_GE(status.size(), 6u);
     EXPECT_EQ(status[5], "FERTIG!");
@@ -120,33 +130,54 @@
     // The times must be read before WriteRows, which changes them.
     ASSERT_EQ(::stat(list.c_str(), &st), 0);
     // Reversing keeps the length but moves the counts to other rows, so stale results would show.
-    WriteRows(list, std::vector<TippSatz>(rows.rbegin(), rows.rend()));
+    const std::vector<TippSatz> reversed(rows.rbegin(), rows.rend());
+    WriteRows(list, reversed);
     // utimensat expects access time first, then modification time.
     const struct timespec ts[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), ts, 0), 0);
-    // Dumps the grid twice, to chosen right after the list is selected and to after once the count
-    // has run.
-    auto count = [&](const std::string& chosen, const std::string& after) {
+    // Counts the draws first to last, both included. Dumps the grid twice, to chosen right after
+    // the list is selected and to after once the count has run, and then the number of draws.
+    auto count = [&](size_t first, size_t last, const std::string& chosen, const std::string& after) {
         WriteFile(tmp("script.txt"),
                   platform::JoinCrLf({"key frmMain Escape", "click mnuGewinne(1)", "select File1 0", "dump Grid1 " + chosen,
-                                      "set cmbVon " + von, "set cmbBis " + bis, "click cmdButton(2)",
-                                      "dump Grid1 " + after, "click cmdButton(0)"}));
+                                      "set cmbVon " + entries[first], "set cmbBis " + entries[last], "click cmdButton(2)",
+                                      "dump Grid1 " + after, "dump txtAnzZhg " + tmp("anzahl.txt"), "click cmdButton(0)"}));
         Result run = start({}, {}, {"TIRVO_TEST_SCRIPT=" + tmp("script.txt")});
         EXPECT_EQ(run.exitCode, 0) << run.log;
     };
-    count(tmp("copied.txt"), tmp("copiedCounted.txt"));
+    count(n - 3, n - 1, tmp("copied.txt"), tmp("copiedCounted.txt"));
     const std::string recounted = ReadFile(win);
     // Equal bytes would mean that the results of the earlier list were left in place.
     EXPECT_NE(recounted, counted);
     // Must follow the read into recounted; without the file the next run has nothing saved to
     // show.
     fs::remove(win);
-    count(tmp("fresh.txt"), tmp("freshCounted.txt"));
+    count(n - 3, n - 1, tmp("fresh.txt"), tmp("freshCounted.txt"));
     EXPECT_EQ(ReadFile(tmp("copied.txt")), ReadFile(tmp("fresh.txt"))) << "no counts of the earlier list";
     EXPECT_NE(ReadFile(tmp("copied.txt")), ReadFile(tmp("grid.txt")));
     EXPECT_EQ(ReadFile(tmp("copiedCounted.txt")), ReadFile(tmp("freshCounted.txt")));
     // A plain truth check keeps the binary contents out of the failure output.
     EXPECT_TRUE(ReadFile(win) == recounted) << "byte for byte as a count from scratch";
+
+    // the last two draws lie in one week, so only the weekday tells their
+    // entries apart: a period ending or starting at the earlier one takes
+    // exactly the draws between its ends
+    ASSERT_EQ(draws[n - 2].WocheText(), draws[n - 1].WocheText());
+    ASSERT_NE(entries[n - 2], entries[n - 1]);
+    const struct {
+        const char* what;
+        size_t first, last;
+    } periods[] = {{"ends at the earlier draw of the week", n - 3, n - 2},
+                   {"starts at the earlier draw of the week", n - 2, n - 1}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
+        // No results of another period may be left to show.
+        fs::remove(win);
+        count(p.first, p.last, tmp("periodChosen.txt"), tmp("periodCounted.txt"));
+        EXPECT_EQ(ReadFile(tmp("anzahl.txt")).substr(0, 1), "2");
+        ExpectCounts(ReadFile(tmp("periodCounted.txt")), reversed, draws, p.first, p.last);
+        EXPECT_TRUE(fs::exists(win));
+    }
 }
 
 } // namespace
